The system administrator's entry is logged in on first use and then handed out unchanged for as long as it stays cached. System options changed in the database therefore don't reach whoever works through it. GetUser should hand out an entry that matches the stored rights and is no older than the permission refresh limit, and answer WBEM_E_FAILED when that can't be established. Requests still holding the earlier entry must not be disturbed.

GetUser takes the entry under kSystemAdministratorKey and logs in only when Take answers null. Once an entry is cached, neither its age nor the stored data is looked at again. The administrator holds every permission anyway, so the stale part is mainly what CAcsUser reads at login, above all the system options. CCorvessaUserCache promises that entries are renewed when the rights behind them change or when they are 30 minutes old, and this look-up does not keep that promise.

The two checks I need already exist. CWmipUserCachePool::CompareWithStored answers Same when the rights stamp has not moved, and ArePermissionsStale applies the kPermissionRefreshMs limit. I use both, because age alone would leave a changed option unseen for up to half an hour. For anything but a current entry I go through the existing LoginAsSA path instead of RenewLocked. That way the first login and a renewal share one path, and the administrator's login does not start loading a field permission list, which RenewLocked would do through CacheLocked. The cost is one small database read per call for a cached entry.

Pool().Add keeps an entry that is already cached, so a renewal has to use Pool().Replace, which retires the old one while it is in use. The look-up holds a use of the old entry itself, so I wrap it in a unique_ptr whose deleter calls ReleaseUser. This gives the use back on a renewal, on a refused login and on an exception. The new entry gets its AddRef before that happens, so the clean-up inside ReleaseUser cannot touch it. Other requests keep the old entry until they give it back.

Suppose the entry is made at tick 0 and nothing changes in the database. At tick 1,799,999 both the present code and the new code hand out that same entry. At tick 1,800,000 the present code still hands it out, while the new code logs in again and returns a different entry with a use count of 1. If a system option is written at tick 1,000, the present code returns the old options at tick 2,000, and the new code returns an entry that has read the new ones.

Callers can notice two failure cases. If the comparison throws a database exception, GetUser now answers WBEM_E_FAILED with a null entry, where a cached entry used to be served without any read. If the renewal login is refused, the outdated entry is taken out and the answer is also WBEM_E_FAILED, which fits the documented rule that nothing is cached when the system account cannot log in. Tests should pin down both sides of the age limit, a moved rights stamp, and an earlier entry that stays usable until its holder releases it. They should also check that two calls with nothing changed return the same pointer with a use count of 2.

@@ -57,24 +57,39 @@
     *entry = nullptr;
     return RunLookUp([this, entry]() -> HRESULT {
         const CheckedMutexLock login(m_loginLock);
-        CWmipUserCacheEntry* cached = Pool().Take(kSystemAdministratorKey);
-        if (cached == nullptr)
+        // Given back on every path that does not hand it out.
+        const auto giveBack = [this](CWmipUserCacheEntry* taken) { ReleaseUser(taken); };
+        std::unique_ptr<CWmipUserCacheEntry, decltype(giveBack)> found(Pool().Take(kSystemAdministratorKey), giveBack);
+        // The administrator holds every permission, but the system options are read at login: a
+        // change of them applies at once, and the entry grows no older than any other.
+        const bool current = found &&
+                             CWmipUserCachePool::CompareWithStored(*found) == CAcsUser::StoredState::Same &&
+                             !ArePermissionsStale(kSystemAdministratorKey);
+        if (!current)
         {
             auto user = std::make_unique<CAcsUser>();
             user->GetExceptionHandler().EnableFileLogging(CWMIDebugLog::GetLogFileName());
             // An entry over a user that is not logged in would answer every request as nobody.
             if (!user->LoginAsSA())
             {
+                // Nothing stays cached for an account that cannot log in.
+                if (found)
+                {
+                    Pool().TakeOut(found.get());
+                }
                 CWMIDebugLog::LogError(kUserCacheSource, __LINE__,
                                        L"CCorvessaWMIUserCache::GetUser - Unable to log in the system account.",
                                        WBEM_E_FAILED);
                 return WBEM_E_FAILED;
             }
-            cached = Pool().Add(kSystemAdministratorKey,
-                                std::make_unique<CWmipUserCacheEntry>(std::move(user), GetEntryLock(), Now()));
-            cached->AddRef();
-        }
-        *entry = cached;
+            // An outdated entry is retired: requests that hold it keep it until they give it back.
+            CWmipUserCacheEntry* const added = Pool().Replace(
+                kSystemAdministratorKey, std::make_unique<CWmipUserCacheEntry>(std::move(user), GetEntryLock(), Now()));
+            added->AddRef();
+            *entry = added;
+            return S_OK;
+        }
+        *entry = found.release();
         return S_OK;
     });
 }
